The uninstaller can leave its own files behind. On Windows 95, 98 and Me, scheduling a file's deletion for the next restart silently does nothing, so a program file or temporary copy still in use stays on the disk for good. These systems should delete such files at the next restart too, without losing what other programs have already scheduled there. Also, when the temporary copy cannot be started and the program file is read-only, that copy and its folder stay behind. They should be cleaned up, and the start error should be reported as before.

`DeleteAtRestart` consists of one call, `MoveFileExA` with no target and `MOVEFILE_DELAY_UNTIL_REBOOT`, and it ignores the result. On the NT line this is the right call. On Windows 95, 98 and Me the function is exported, but it is only a stub that returns FALSE and sets `ERROR_CALL_NOT_IMPLEMENTED`. Nothing is scheduled there, and nobody learns of it.

The code clearly means to run on those systems, because the comment above the random source names the first Windows 95 as a case it handles. The callers rely on the scheduling in exactly the situations where nothing else works: the removing copy calls `DeleteAtRestart(OwnProgramPath())` for itself, since a running program cannot delete its own file. They also fall back to it when the original program or its data file cannot be deleted.

The older systems have their own mechanism for this. At startup, before Windows itself is loaded, WININIT.EXE reads WININIT.INI in the Windows directory and works through its `[rename]` section. A line `NUL=path` there means that the file is deleted. The paths have to be short names, because the work happens in DOS mode. `ShortPathOf` gives that form, and `WindowsDirectory` together with `AppendSlash` gives the location, so no new system lookup is needed.

The obvious tool would be `WritePrivateProfileStringA`, but it does not fit. It treats `NUL` as a key and replaces its value, so a second deletion would overwrite the first, including one that another installer has put there. The section is really an ordered list with repeated keys, so I have to edit the text of the file myself.

I keep the text work in a function without any file access, `WithRenameEntry`. It walks the lines, finds the first `[rename]` header regardless of case, and remembers the position after the last line of that section that is not blank. The new entry goes there and not directly under the header, because the entries are processed in order and ours is the latest request. If a pending rename puts a new file at the same path, our deletion has to come after it.

Take a WININIT.INI that holds `[rename]`, `NUL=C:\A.TMP`, a blank line, `[other]` and `X=1`, all with CR LF line ends, and a request for `C:\B.EXE`. Under the present code on Windows 98 the file stays as it is and `B.EXE` survives the restart. With the new code the header ends at offset 10 and the `A.TMP` line at offset 24, so `NUL=C:\B.EXE` is inserted at offset 24. The blank line and the `[other]` section follow it unchanged.

Two shapes of the file need care. If there is no `[rename]` section, which includes an empty or newly created file, the header and the entry go at the end together. If the text before the insertion point does not end in a line feed, a line break has to come first; otherwise `NUL=C:\A.TMP` and the new entry would merge into one useless line.

The file belongs to every program that has something pending, so I do not want to damage it. I open it once for reading and writing with no sharing, so no other process can change it between my read and my write. If the disk does not take the longer text, `ReplaceContents` returns false and I write the old text back. The old text should fit, since the file already held it.

Reading through the already open handle is the same loop that `ReadWholeFile` has today. I move that loop into `ReadToEnd`, which takes a handle, and let `ReadWholeFile` call it. The function keeps its 64 KiB pieces, and a failed read still throws `InOutErrorOf` with the code taken right after the loop.

To choose between the two mechanisms I look at the error code and not at a version number. Only `ERROR_CALL_NOT_IMPLEMENTED` leads to WININIT.INI. If an NT system refuses the call, for instance with access denied for an ordinary user, the function returns quietly as it does now, because a WININIT.INI entry would not help there. `DeleteAtRestart` also does not throw today when scheduling fails, and callers use it as a last step, so it catches an `EInOutError` from opening or reading WININIT.INI. In that case the file stays, which is what happens now.

WININIT.EXE deletes files but not directories. For a folder the new path therefore returns without writing an entry that could have no effect, and an empty temporary folder stays on those systems as it does today. A DOS delete also refuses a read-only file, so the attribute is cleared before the entry is written.

The read-only attribute is also the cause of the second leftover. `CopyFileA` carries the attributes of the source over to the copy. If `CreateProcessA` then fails, `StartTemporaryCopy` calls plain `DeleteFileA`, which fails with access denied on a read-only copy, and `RemoveDirectoryA` fails in turn because the folder is not empty. With a read-only `unins.exe`, the present code throws the right error but leaves both the folder and the executable. The new `DiscardCopy` goes through `DeleteFileIfPresent`, which clears the attribute first, so both disappear.

`DiscardCopy` hands whatever it cannot remove at once to `DeleteAtRestart`, the file before the folder, so that the folder is empty when its turn comes. I use it after a failed `CopyFileA` as well. If there is no copy at all, `DeleteFileIfPresent` counts the missing file as deleted and only the folder is left to remove. In both places the error code is already saved before the cleanup starts, so the exception still carries the error of the copying or of the start.

Tests should pin down the resulting WININIT.INI text: an empty file, a section at the end without a final line break, a section followed by another one, a header written `[Rename]`, and two deletions in a row that both survive in order. That needs a system, or a substitute for `MoveFileExA`, that answers `ERROR_CALL_NOT_IMPLEMENTED`. For the start, a read-only file that is not a valid program is enough: `StartTemporaryCopy` has to throw `EInOutError`, and the temporary directory must hold no new `unins-` folder afterwards.

@@ -3,7 +3,8 @@
  * randomly named temporary folder and starts it with an inheritable pipe handle on its command
  * line. The copy sends back a one-byte result through SendResult, which ReceiveResult reads.
  * Further helpers wait for a process by its id with a time limit, read a whole file, delete files
- * and empty folders, or schedule a deletion for the next restart.
+ * and empty folders, or schedule a deletion for the next restart. Windows 95, 98 and Me take the
+ * scheduled deletion of a file from WININIT.INI, all later systems from MoveFileExA.
  */
 #include "SelfRemoval.h"
 
@@ -26,12 +27,40 @@
 const int FolderAttempts = 16;
 // Sixteen names are tried; each holds 12 random bytes, written as 24 hex digits after "unins-".
 const size_t FolderNameBytes = 12;
+// Windows 95, 98 and Me work through this section of WININIT.INI, in the Windows directory, at the
+// next start. Its lines read "target=source"; the target NUL deletes the source.
+const char WininitName[] = "WININIT.INI";
+const char RenameSection[] = "[rename]";
+const char DeletionKey[] = "NUL=";
 
 template <class F>
 F AdvapiFunction(const char* name) {
   // advapi32 is among this program's imports, so it is loaded already.
   return reinterpret_cast<F>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("advapi32.dll"), name)));
+}
+
+// Everything from the file's current position to its end.
+std::string ReadToEnd(HANDLE file) {
+  std::string bytes;
+  char buffer[65536];
+  DWORD got = 0;
+  BOOL ok;
+  // Reads in 64 KiB pieces until ReadFile reports zero bytes, which is end of file; a failed read
+  // throws with its system error.
+  while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0)
+    bytes.append(buffer, got);
+  DWORD error = GetLastError();
+  if (!ok) throw InOutErrorOf(error);
+  return bytes;
+}
+
+// Puts bytes in place of all that file holds; false when they were not all written.
+bool ReplaceContents(HANDLE file, const std::string& bytes) {
+  DWORD written = 0;
+  return SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 &&
+         WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
+         written == bytes.size() && SetEndOfFile(file);
 }
 
 // Bytes from the system's random source for keys. A system without one (the
@@ -90,6 +119,64 @@
   throw InOutErrorOf(ERROR_ALREADY_EXISTS);
 }
 
+// Removes a copy that was not started, and its folder; what cannot go now is left to the next
+// restart. CopyFileA passes the read-only attribute on to the copy, and DeleteFileIfPresent
+// clears it.
+void DiscardCopy(const std::string& copy, const std::string& folder) {
+  if (!DeleteFileIfPresent(copy)) DeleteAtRestart(copy);
+  if (!RemoveEmptyDirectory(folder)) DeleteAtRestart(folder);
+}
+
+// The line of ini from start up to next, without its line end and the blanks around it.
+std::string TrimmedLine(const std::string& ini, size_t start, size_t next) {
+  static const char blanks[] = " \t\r\n";
+  const size_t first = ini.find_first_not_of(blanks, start);
+  if (first == std::string::npos || first >= next) return std::string();
+  return ini.substr(first, ini.find_last_not_of(blanks, next - 1) + 1 - first);
+}
+
+// ini with entry as the last line of its rename section, which is added at the end when missing.
+// WritePrivateProfileStringA cannot do this: it would replace an earlier line with the same key.
+std::string WithRenameEntry(std::string ini, const std::string& entry) {
+  // The end of the last line of the section that is not blank; npos until its header is found.
+  size_t insertAt = std::string::npos;
+  for (size_t start = 0, next = 0; start < ini.size(); start = next) {
+    const size_t lineEnd = ini.find('\n', start);
+    next = lineEnd == std::string::npos ? ini.size() : lineEnd + 1;
+    const std::string line = TrimmedLine(ini, start, next);
+    if (line.empty()) continue;
+    const bool inside = insertAt != std::string::npos;
+    if (inside && line[0] == '[') break;
+    if (inside || lstrcmpiA(line.c_str(), RenameSection) == 0) insertAt = next;
+  }
+  std::string added = entry + "\r\n";
+  if (insertAt == std::string::npos) {
+    insertAt = ini.size();
+    added = std::string(RenameSection) + "\r\n" + added;
+  }
+  // The last line of the file may lack its line end.
+  if (insertAt > 0 && ini[insertAt - 1] != '\n') added = "\r\n" + added;
+  return ini.insert(insertAt, added);
+}
+
+// Has Windows 95, 98 or Me delete the file at the next start; throws when WININIT.INI cannot be
+// opened or read.
+void DeleteThroughWininit(const std::string& path) {
+  // Only files can be deleted this way; an entry for a folder would have no effect.
+  if (IsExistingDir(path)) return;
+  // The deletion happens in DOS mode, which refuses read-only files and knows short names only.
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  const std::string entry = DeletionKey + ShortPathOf(path);
+  // Not shared: no other program can add its own lines between the reading and the writing.
+  TFileHandle file(CreateFileA((AppendSlash(WindowsDirectory()) + WininitName).c_str(),
+                               GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::string before = ReadToEnd(file.Get());
+  // On a full disk the lines of other programs are put back as they were.
+  if (!ReplaceContents(file.Get(), WithRenameEntry(before, entry)))
+    ReplaceContents(file.Get(), before);
+}
+
 }  // namespace
 
 std::string OwnProgramPath() {
@@ -101,17 +188,7 @@
 std::string ReadWholeFile(const std::string& path) {
   TFileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
-  std::string bytes;
-  char buffer[65536];
-  DWORD got = 0;
-  BOOL ok;
-  // Reads in 64 KiB pieces until ReadFile reports zero bytes, which is end of file; a failed read
-  // throws with its system error.
-  while ((ok = ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr)) && got > 0)
-    bytes.append(buffer, got);
-  DWORD error = GetLastError();
-  if (!ok) throw InOutErrorOf(error);
-  return bytes;
+  return ReadToEnd(file.Get());
 }
 
 void StartTemporaryCopy(const std::string& program, const std::string& parameters,
@@ -130,7 +207,7 @@
   // again.
   if (!CopyFileA(program.c_str(), copy.c_str(), TRUE)) {
     const DWORD error = GetLastError();
-    RemoveDirectoryA(folder.c_str());
+    DiscardCopy(copy, folder);
     throw InOutErrorOf(error);
   }
   // The handle's numeric value goes after ResultSwitch in decimal; SendResult turns such a number
@@ -141,12 +218,11 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process;
   // Inheritance is on, so the duplicated write end reaches the child; the working directory is the
-  // copy's folder, and a failed start removes both the copy and the folder.
+  // copy's folder, and a failed start discards the copy, read-only or not, and the folder.
   if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
                       DropSlashUnlessRoot(DirectoryPart(copy)).c_str(), &startup, &process)) {
     DWORD error = GetLastError();
-    DeleteFileA(copy.c_str());
-    RemoveDirectoryA(folder.c_str());
+    DiscardCopy(copy, folder);
     throw InOutErrorOf(error);
   }
   // Both returned handles go into TKernelHandle owners; the started process is not waited for.
@@ -192,5 +268,13 @@
 
 void DeleteAtRestart(const std::string& path) {
   // MOVEFILE_DELAY_UNTIL_REBOOT with no target schedules path to be deleted at the next restart.
-  MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-}
+  if (MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return;
+  // On Windows 95, 98 and Me the function is a stub that fails with this code. After any other
+  // error an entry in WININIT.INI would not help.
+  if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return;
+  try {
+    DeleteThroughWininit(path);
+  } catch (const EInOutError&) {
+    // The file stays, as it does when MoveFileExA refuses.
+  }
+}
